Several of the sheet tests check less than they seem to, so a wrong sheet can pass. The comparison of prepared and built sheets ignores the header line, and does not look at the sheet at all when the first station opens no group. The centring test accepts any bytes in front of the first ">", the test with a long entry ignores what follows the short stations, and a body is cut out without checking its header, footer or station count. These tests should compare whole results, and also pin down which bands may be prepared in advance.

The tests that I want to mend share one weakness: each compares a part of the sheet, and the part it leaves out could be wrong without any failure. A dupe sheet is a file with an exact layout, so the tests should hold whole files against each other wherever the expected bytes are already known.

The clearest case is the comparison of a prepared sheet with a built one. `sheet_of` writes to "B.19D" by default, while `prepared_of` writes to "P.19D". Because the header names the band file, the two header lines must differ, and the test works around that by comparing only from the first line feed on. The prepared header is therefore compared with nothing. If `prepare_sheet` printed the wrong name or centred the line differently, the test would still pass.

The same test has a second hole. When the first station opens no group, `prepared_of` returns an empty string and the loop skips the rest of the row. For the row with carry 3 and the entries " C" and "A1 C", the only thing checked is that `opened` is false. Nothing shows that the band is still usable, although `prepare_sheet` has by then reordered its records.

I can close the header hole by giving both sheets one name. `create_output` is documented to remove an old regular file at the name first, and the band from `sheet_of` is out of scope by the time `prepared_of` runs, so its handle is closed. Stripping the name out of both headers would be the alternative, but that needs more string handling and still leaves the blanks around the name unchecked. With one name, a plain `EXPECT_EQ(prepared, built)` covers everything.

For the skipped row, a band whose prepared sheet did not open a group should go through `build_sheet` when its turn comes. The header says that a prepared sheet is valid under any carry only when `opened_first` is true, so the program probably falls back in just this way. I let `prepared_of` do the same with the band that it has already prepared. Then text, station count and carry can be compared for every row, and `stations` no longer keeps the value of the previous call.

A carry of 3 with four stations per line gives no line break in front of that blank entry, while a carry of 4 does give one. I add the second value, so that the fallback runs on both sides of that condition. `opens` is false in both rows, because it depends on the entry and not on the carry.

`prepare_sheet` also promises to touch nothing but the records and the sheet. The helper can check this cheaply: after preparing and before writing, the band file must still hold the entries with their line ends, which is what `dos(entries)` from the test support gives. A premature write to the file would otherwise be hidden by the sheet that is written over it moments later.

Both helpers repeat the same steps to create the file, add the entries and write them out. Since the two sheets should start from identical band files, I move those steps into one static helper. It takes a single `band_file`; the array of `BAND_COUNT` bands in each helper is never used beyond its first element.

`body_of` has a subtler problem. It searches for the first "<<<<<<\r\n" and adds 8 without checking the result. The footer ends with the same text, so if the header were missing, the search would find the footer instead. Then `start` is the end of the sheet, `stop` lies before it, `stop - start` wraps around, and `substr` returns an empty string.

Most callers would notice, because they expect a literal body. The test that compares a band of short entries with the same band plus a long one would not. With an empty `short_body`, its check becomes `long_body.substr(0, 0)` against an empty string, which is true, and only the station count is left. I make `body_of` report a failure when header, footer or count is missing or out of order, so the cause is named where it arises.

While it has the footer at hand, `body_of` can also read the printed count and compare it with `stations`. For the entries "B1", "A2", "B1", "A1", "A2" the function returns 3, and at present the footer could print 5 without any failure. I parse the number with `std::stoi` after the label, which skips the padding, so the check does not depend on the width of the field. That is why `<string>` is now included directly.

The comparison of short and long entries should be exact as well. The added entry is forty times "Z", wider than the column of 9, so it gets no padding and stands alone under the full-width Z, whose bytes another test already spells out. The long body must equal the short body plus that one group. The present prefix check would accept a second copy of the entry or stray bytes after the short stations. In the carry test, the comment states that the count is 4 before the last band, and I turn that statement into a check.

In the centring test, width 9 with 8 stations per line expects 13 blanks before the header and 17 before the footer. The present check only asks that the first ">" stands at position 13, so thirteen zero bytes would pass. The new check builds the whole sheet: 13 spaces, the header line, the group with "QA1ABC" padded to the width, 17 spaces and the footer line. For a width of 11 the padding after the call is 5 spaces instead of 3. The row with 4000 stations per line still guards the product that overflows 16 bits.

Finally, `can_prepare_sheet` is only ever asked about bands that it accepts. Its contract names three conditions, and each deserves a case on both sides: an empty band is refused, an entry of 15 bytes is taken and one of 16 is not, and `MAX_LINE` entries are taken while one more is not. A long entry between two short ones should be refused too, so that a check of only the first or last record would fail. The expectations follow from the documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "sheet/sheet_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/failure.h"
 #include "log/qso_sink.h"
@@ -16,44 +18,58 @@
   sheet_workspace work;
   std::int16_t stations = -1;
 
-  std::string sheet_of(const std::vector<std::string>& entries, const std::string& name = "B.19D") {
-    std::array<band_file, BAND_COUNT> bands;
-    band_file& band = bands[0];
+  // Puts `entries` in `band` and in its file, newly created as `name`.
+  static void write_band(band_file& band, const std::vector<std::string>& entries,
+                         const std::string& name) {
     input_file none;
     band.name = name;
     EXPECT_TRUE(create_output(band.file, name, none));
     for (const std::string& e : entries) add_entry(band, e);
     std::vector<char> staging;
     EXPECT_TRUE(write_pending(band, staging));
+  }
+
+  std::string sheet_of(const std::vector<std::string>& entries, const std::string& name = "B.19D") {
+    band_file band;
+    write_band(band, entries, name);
     stations = build_sheet(band, layout, carry, work);
     return read_file(name);
   }
 
   // As sheet_of, through a sheet put together in memory first; `opened` says
-  // whether its first station opened a group, and only then is it written.
+  // whether its first station opened a group. Only then is that sheet written:
+  // otherwise the same band, its records ordered by now, is built in its turn.
   std::string prepared_of(const std::vector<std::string>& entries, bool& opened) {
-    std::array<band_file, BAND_COUNT> bands;
-    band_file& band = bands[0];
-    input_file none;
-    band.name = "P.19D";
-    EXPECT_TRUE(create_output(band.file, band.name, none));
-    for (const std::string& e : entries) add_entry(band, e);
-    std::vector<char> staging;
-    EXPECT_TRUE(write_pending(band, staging));
+    band_file band;
+    write_band(band, entries, "B.19D");
     EXPECT_TRUE(can_prepare_sheet(band));
     prepared_sheet sheet;
     prepare_sheet(band, layout, sheet);
+    // Preparing leaves the band's file as it was.
+    EXPECT_EQ(read_file(band.name), dos(entries));
     opened = sheet.opened_first;
-    if (!opened) return "";
-    stations = write_prepared_sheet(band, sheet, carry);
+    stations = opened ? write_prepared_sheet(band, sheet, carry)
+                      : build_sheet(band, layout, carry, work);
     return read_file(band.name);
   }
 
-  // What stands between the header's line and the footer's "\r\n\r\n".
+  // What stands between the header's line and the footer's "\r\n\r\n"; the
+  // footer must give the count of stations that build_sheet returned.
   std::string body_of(const std::vector<std::string>& entries) {
     const std::string sheet = sheet_of(entries);
-    const std::size_t start = sheet.find("<<<<<<\r\n") + 8;
+    const std::string header_end = "<<<<<<\r\n";
+    const std::string count_label = "Stations  =";
+    const std::size_t header = sheet.find(header_end);
     const std::size_t stop = sheet.rfind("\r\n\r\n");
+    const std::size_t count = sheet.rfind(count_label);
+    // Without a header the search for its end finds the footer's, behind `stop`.
+    if (header == std::string::npos || stop == std::string::npos || count == std::string::npos ||
+        stop < header + header_end.size() || count < stop) {
+      ADD_FAILURE() << "no header or no footer in: " << sheet;
+      return "";
+    }
+    EXPECT_EQ(std::stoi(sheet.substr(count + count_label.size())), stations);
+    const std::size_t start = header + header_end.size();
     return sheet.substr(start, stop - start);
   }
 };
@@ -78,7 +94,7 @@
 TEST_F(sheet_test, centres_header_and_footer_on_the_line_width) {
   struct row {
     std::int16_t width, per_line;
-    int header_blanks, footer_blanks;
+    std::size_t header_blanks, footer_blanks;
   };
   const row rows[] = {
       {9, 5, 0, 4},  {9, 8, 13, 17}, {9, 4, 0, 0},    {11, 4, 0, 3}, {11, 8, 21, 25},
@@ -87,12 +103,13 @@
   for (const row& r : rows) {
     layout.column_width = r.width;
     layout.per_line = r.per_line;
-    const std::string sheet = sheet_of({"CBA1AQ"});
-    EXPECT_EQ(sheet.find('>'), static_cast<std::size_t>(r.header_blanks))
-        << r.width << "x" << r.per_line;
-    const std::size_t footer = sheet.rfind("\r\n\r\n") + 4;
-    EXPECT_EQ(sheet.find('>', footer) - footer, static_cast<std::size_t>(r.footer_blanks))
-        << r.width << "x" << r.per_line;
+    const std::string header = std::string(r.header_blanks, ' ') +
+                               ">>>>>>  DupeCheckSheet  File :        B.19D  <<<<<<\r\n";
+    const std::string body = "\r\n\r\n\x82\x62: QA1ABC" +
+                             std::string(static_cast<std::size_t>(r.width) - 6, ' ') + "\r\n\r\n";
+    const std::string footer = std::string(r.footer_blanks, ' ') +
+                               ">>>>>>      Stations  =     1      <<<<<<\r\n";
+    EXPECT_EQ(sheet_of({"CBA1AQ"}), header + body + footer) << r.width << "x" << r.per_line;
   }
 }
 
@@ -144,7 +161,8 @@
   body_of({"A1 C", "A2 C", "A3 C"});
   EXPECT_EQ(carry.column_count, 3);
   EXPECT_EQ(body_of({" C"}), "\r\n    C        ");
-  // Now the count is 4: no break at all.
+  EXPECT_EQ(carry.column_count, 4);
+  // A count of 4 is inside a line: no break at all.
   EXPECT_EQ(body_of({" S"}), " S        ");
   EXPECT_EQ(stations, 1);
 }
@@ -162,7 +180,8 @@
   const std::int16_t short_stations = stations;
   entries.push_back(std::string(40, 'Z'));
   const std::string long_body = body_of(entries);
-  EXPECT_EQ(long_body.substr(0, short_body.size()), short_body);
+  // The long entry stands behind them, alone in its group, and nothing else does.
+  EXPECT_EQ(long_body, short_body + "\r\n\r\n\x82\x79: " + std::string(40, 'Z'));
   EXPECT_EQ(stations, short_stations + 1);
 }
 
@@ -229,6 +248,33 @@
   std::string band_file_bytes;
   for (const std::string& e : entries) band_file_bytes.append(e).append("\r\n");
   EXPECT_EQ(read_file("F.19D"), band_file_bytes);
+}
+
+TEST_F(sheet_test, prepares_only_bands_within_the_limit_whose_entries_fit_records) {
+  band_file empty;
+  EXPECT_FALSE(can_prepare_sheet(empty));
+
+  struct row {
+    std::vector<std::string> entries;
+    bool can;
+  };
+  const std::vector<std::string> full(MAX_LINE, "CBA1AQ");
+  std::vector<std::string> over = full;
+  over.push_back("CBA1AQ");
+  const row rows[] = {
+      {{std::string(15, 'A')}, true},
+      {{std::string(16, 'A')}, false},
+      // One long entry is enough, wherever it stands.
+      {{"CBA1AQ", std::string(16, 'A'), "K6DQ"}, false},
+      {full, true},
+      {over, false},
+  };
+  for (const row& r : rows) {
+    band_file band;
+    write_band(band, r.entries, "B.19D");
+    EXPECT_EQ(can_prepare_sheet(band), r.can)
+        << r.entries.size() << " entries, the first " << r.entries.front();
+  }
 }
 
 TEST_F(sheet_test, writes_a_prepared_sheet_as_it_builds_one) {
@@ -253,8 +299,10 @@
       {modes, 7, many, true},
       // The last of a run of one station stands for it, and here opens a group.
       {modes, 2, {" M", "M"}, true},
-      // A first station that opens no group takes its line from the carry.
+      // A first station that opens no group takes its line from the carry: at 3
+      // it goes on in the line, at 4 it starts a new one.
       {modes, 3, {" C", "A1 C"}, false},
+      {modes, 4, {" C", "A1 C"}, false},
   };
   for (const row& r : rows) {
     layout = r.layout;
@@ -265,10 +313,8 @@
     bool opened = false;
     const std::string prepared = prepared_of(r.entries, opened);
     EXPECT_EQ(opened, r.opens) << r.entries.front();
-    if (!opened) continue;
-    // The header names the band file; the rest is the same byte for byte.
-    EXPECT_EQ(prepared.substr(prepared.find('\n')), built.substr(built.find('\n')))
-        << r.entries.front();
+    // Both band files have one name, so the header is the same as well.
+    EXPECT_EQ(prepared, built) << r.entries.front();
     EXPECT_EQ(stations, built_stations);
     EXPECT_EQ(carry.column_count, built_carry) << r.entries.front();
   }
